The builders for the fake ScreenScraper answers accept arguments that cannot give a sound answer. An empty or blank count produces invalid JSON. A media base holding a quote, a backslash or a control character either breaks the JSON or silently changes the address. The mistake then surfaces in whatever test reads the answer, where it looks like a fault in the client. Such arguments should be refused at once with an exception whose message names the builder, the argument and what is wrong with it. Answers for usable arguments must stay exactly as they are.

The builders paste their arguments straight between raw string literals, and the comment at the top says so openly: nothing is escaped or checked. That is a reasonable design for fixtures, but it puts the whole burden on the caller. When the caller gets it wrong, the builder still returns a string, and the failure shows up later, in the code under test that parses that string. Whoever reads the failing test probably starts looking in the client, although the fault lies in the argument given to the fixture.

The counts builder shows this most clearly, since its own comment admits that an empty argument makes the answer invalid JSON. With `today` as an empty string and `max` as `20000`, the text contains `"requeststoday":,"maxrequestsperday":20000`, a name without a value. A single blank gives the same kind of result, because JSON ignores the space. I want both cases to throw `std::invalid_argument` with a message that begins `screenScraperCountsAnswer: today is empty or blank`. The check runs in parameter order, so if several counts are empty, the first one is named.

The media base has a subtler version of the problem, because it lands inside a quoted address. A double quote in it ends the text early and breaks the JSON. A backslash can be worse, because the answer may still parse. Take the base `base\new`: joined to `/api2/mediaJeu.php` and read as JSON, the `\n` becomes a line break, so the address is wrong and no parse error points to it. With the check, the search builder throws and reports character code 92 at offset 4. I report the code as a number because a control character printed raw would make the message hard to read.

One alternative is to escape the media base rather than refuse it. That would turn a mistaken argument into valid JSON holding an address that no test service has, so the mistake would stay hidden until a download fails. The base is meant to be the start of a web address, and neither a quote, nor a backslash, nor a control character belongs there unencoded. Refusing is therefore the more useful answer. Quietly substituting a default for an empty count would be wrong for a similar reason: the test would run with a value that its author never wrote.

I keep the checks narrow on purpose. Tests use the counts builder to feed in values of different JSON kinds, so it must not insist on digits: `20000`, a quoted `"20000"` and `null` all have to pass. Fully validating each count would need a JSON parser inside the fixture, which is out of proportion here. For the media base I refuse only the characters that JSON forbids unescaped inside a text, plus the backslash that starts an escape. Other bytes, including non-ASCII ones, go through as before, which is why the comparison is made on `unsigned char`: on a platform with signed `char`, they would otherwise count as being below 0x20.

Existing callers pass the base address of a loopback media service or, in the sample list, a fixed base of the public service, which should contain none of the refused characters, and the search and info builders call the check before they assemble anything. The string expressions themselves stay untouched, so accepted arguments give the same text as now. The two comments that describe unchecked splicing do have to change, because the file would otherwise contradict its own behaviour.

Tests should pin down that each of the four counts is refused when it is empty or blank, and that the message names the right one. For both media builders, a quote, a backslash and a line break should each throw, with the offset checked at least once. One ordinary base and a quoted count should go through without an exception, to guard against the checks growing too strict.

@@ -1,14 +1,45 @@
 /*
  * Builds ScreenScraper answers as JSON text by splicing the caller's arguments into fixed raw
- * string literals. Nothing is escaped or checked on the way, so an argument has to fit the spot it
- * lands in: part of an address inside quotes, or a complete JSON value. The sample list calls the
+ * string literals. Nothing is escaped on the way, so an argument has to fit the spot it lands in:
+ * part of an address inside quotes, or a complete JSON value. A media base that cannot stand inside
+ * quotes and an empty count are refused with std::invalid_argument, so that a wrong argument fails
+ * here and not in the code under test that reads the answer. The sample list calls the
  * three builders with one fixed base, so a change to a builder's shape reaches the samples too.
  */
 #include "covers/test_support/screenscraper_fixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace qn::test {
 
+namespace {
+
+// Refuses a media base with a character that would end the quoted address, start an escape in it or
+// is not allowed there at all (control characters).
+void requireMediaBase(const std::string& builder, const std::string& mediaBase) {
+    for (std::size_t i = 0; i < mediaBase.size(); ++i) {
+        const auto c = static_cast<unsigned char>(mediaBase[i]);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            throw std::invalid_argument(builder + ": mediaBase has character code " + std::to_string(c) +
+                                        " at offset " + std::to_string(i) +
+                                        ", which cannot stand unescaped in a JSON text");
+        }
+    }
+}
+
+// Refuses a count that would leave its name without a value. Any other text is the caller's choice.
+void requireCount(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::invalid_argument("screenScraperCountsAnswer: " + name +
+                                    " is empty or blank; pass a JSON value such as 20000 or \"20000\"");
+    }
+}
+
+}  // namespace
+
 std::string screenScraperSearchAnswer(const std::string& mediaBase) {
+    requireMediaBase("screenScraperSearchAnswer", mediaBase);
     // Ends in "media=", so each entry completes the address with its own type and region, such as
     // box-2D(jp).
     const std::string media = mediaBase + "/api2/mediaJeu.php?devid=old&devpassword=oldpw&softname=QuarnWin&ssid=u"
@@ -35,6 +66,7 @@
 }
 
 std::string screenScraperInfoAnswer(const std::string& mediaBase) {
+    requireMediaBase("screenScraperInfoAnswer", mediaBase);
     // The eu name is escaped twice: one round of unescaping still leaves entities, and only a
     // second gives the angle brackets. The us box address has leading blanks and no scheme, and it
     // does not start with mediaBase.
@@ -51,7 +83,11 @@
 std::string screenScraperCountsAnswer(const std::string& today, const std::string& max, const std::string& koToday,
                                       const std::string& koMax) {
     // The arguments go in without added quotes, so 20000 becomes a JSON number and a quoted
-    // "20000" a JSON text; an empty argument would make the answer invalid JSON.
+    // "20000" a JSON text; an empty argument would make the answer invalid JSON and is refused.
+    requireCount("today", today);
+    requireCount("max", max);
+    requireCount("koToday", koToday);
+    requireCount("koMax", koMax);
     return R"J({"response":{"ssuser":{"requeststoday":)J" + today + R"J(,"maxrequestsperday":)J" + max +
            R"J(,"requestskotoday":)J" + koToday + R"J(,"maxrequestskoperday":)J" + koMax + R"J(},
   "jeux":[{"id":"1","systeme":{"id":"1"},"noms":[{"region":"wor","text":"Sonic the Hedgehog"}]}]}})J";
